The entry and stock list benchmark prints the 300 ms goal beside the best of five runs and leaves the judgement to the reader. A list that usually opens too slowly can look fine because of one lucky run, and the spread between runs is lost. The benchmark should also show the first, median and worst timings. It should end with a conclusion that says, for each list and table size, whether the median met the goal and how it grew with the table. With `--check-goal`, a missed goal or an empty list should fail the run; without it the exit status stays 0.

The benchmark exists to answer one question: does the first screen of each list appear within the goal, also over a large table? Today `measure` runs five rounds, folds each timing into `screen` and `raw` with `std::min`, and prints one line. The goal appears there only as the text "goal 300 ms" inside the format string. No code compares anything with it, and `main` ends with `return 0` whatever the numbers are.

The cause lies in how the rounds are kept. `screen` and `raw` start at 1e12 and hold only the smallest value seen so far, so four of the five timings are gone by the time the line is printed. Neither a median nor a worst case can be recovered from that. `measure` also returns `void`, so `main` has nothing to draw a conclusion from once both table sizes are done.

Suppose the five first-screen timings of one list are 420, 310, 290, 330 and 305 ms, and the best raw fetch is 10 ms. The present code prints 290.0 ms beside the goal of 300 ms and a ratio of 29.0, which reads as a pass. Yet four of the five openings took longer than the goal. In the new code the same line still says 290.0 and 29.0, but the line below it gives 420.0 for the first run, 310.0 for the median and 420.0 for the worst, and the conclusion says missed.

I judge the goal by the median. The best run is a good estimate of the cost of the code without interference, which is why it suits the comparison with the raw fetch, but it is not what a user typically waits for. The worst run would make the verdict depend on a single disturbance from the machine. The median needs three of the five runs within the goal, so neither one lucky run nor one unlucky run decides it.

The first run gets its own figure because it is probably the closest to what a user meets when opening the list for the first time. It may pay for caches that the later rounds find already filled. I only print it and do not judge by it, since how cold it really is depends on what the process did just before.

I keep the existing line exactly as it reads now, with the best timings and their ratio. Someone who compares the output with figures written down earlier can still do so, and the new figures go on lines of their own. The 300 in that line now comes from the constant the verdict uses, so the printed goal and the judged goal cannot drift apart. Formatted with `%.0f`, it gives the same text.

To hold the rounds I add a small struct, `Tempos`, with the timings in the order they ran and the best, median and worst computed from them. The order matters because the first run is simply the front of the vector, so `median` sorts a copy. The number of rounds becomes a constant, since the loop and the printed conclusion both need it. A `static_assert` requires it to be odd, because the median is taken as the middle element and an even count would silently pick the upper of two.

`measure` then returns a `Resultado` with the list's name, the table size, the rows the form had read and its first-screen timings. `main` collects these in a vector, and `conclude` goes through them once at the end. Judging inside `measure` would be enough for the verdict, but not for the comparison between the two sizes, which needs both results of the same list.

That comparison is worth printing because it is the reason for running over 1,000 and then 100,000 rows. A list that reads only what it shows should take about as long over either table. If the median is 100 ms over 1,000 rows and 310 ms over 100,000, the conclusion adds that the larger one is 3.1 times the smaller. The present output leaves the reader to find both lines and divide. The results arrive smallest table first, so the first result with the same name is the base, and it prints no factor against itself.

One edge case would make a verdict misleading: a form that reads no rows paints very quickly. Judged by time alone, a broken query or a filter that excludes all the filled rows would pass the goal comfortably. The row count is already known in `loaded`, so a result with zero rows counts as not meeting the goal, and the conclusion says "no rows read" for it. `loaded` holds the count of the last round, which is enough here because each round shows the same list over the same data.

The exit status needs care. Timings depend on the machine, and a script that runs this benchmark today gets 0 whenever it finishes normally. Making a missed goal fail by default would break that on a slow or busy machine. So the failure is opt-in: with `--check-goal` the program returns 1 when any result misses the goal or read no rows, and without it the conclusion is printed just the same and the status stays 0.

I read the arguments before `ui::Application` is constructed, because a Qt application object takes the arguments it recognises out of `argv`. A single comparison in a loop is enough for one switch, and a command-line parser would be out of proportion. Other arguments stay ignored by this code, as they are today. It still has to be checked that `ui::Application` does nothing of its own with an argument it does not know, though that is probably the case.

The conclusion is printed after the data modules are released, just before the program returns. `Resultado` holds only a string literal, numbers and a vector of doubles, so nothing in it refers to a connection or a form that no longer exists. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses. `<algorithm>` comes in as well, which the existing use of `std::min` already called for.

A check should pin down the arithmetic and the boundaries rather than real timings. The runs 420, 310, 290, 330 and 305 should give best 290, median 310 and worst 420. A median of exactly 300 ms should count as met, because the comparison is `<=`. Zero rows read should never count as met, however fast the screen was. At program level, a run without the switch should return 0 even when a result misses the goal, and the same result with `--check-goal` should return 1.

@@ -1,6 +1,8 @@
 // The purchase-entry lookup over 1,000 and 100,000 entries and the stock-movement list over 1,000 and
 // 100,000 product packages: the time from showing the form to its first screen painted (goal:
-// 0.3 s), beside fetching the first 50 rows of the same statement raw. Best of 5 runs each.
+// 0.3 s), beside fetching the first 50 rows of the same statement raw. 5 runs each: the best, then
+// the first, the median and the worst. The run ends with each median held against the goal; with
+// --check-goal it also exits with 1 when a list missed the goal or read no rows.
 #include "TestDatabase.h"
 #include "comum/U_Acesso.h"
 #include "comum/U_DMPrincipal.h"
@@ -12,7 +14,9 @@
 #include "platform/ui/Application.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -63,6 +67,43 @@
                    Numeros + " n" + produtos);
 }
 
+// The first screen's goal in milliseconds, and the runs each figure is taken from.
+constexpr double MetaMs = 300;
+constexpr int Rodadas = 5;
+static_assert(Rodadas % 2 == 1, "the median is the run in the middle");
+
+// The timings of one figure in milliseconds, in the order they ran.
+struct Tempos
+{
+    std::vector<double> runs;
+
+    double best() const { return *std::min_element(runs.begin(), runs.end()); }
+    double worst() const { return *std::max_element(runs.begin(), runs.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    void print(const char* figura) const
+    {
+        std::printf("    %s: first run %.1f ms  median %.1f ms  worst %.1f ms\n", figura, runs.front(),
+                    median(), worst());
+    }
+};
+
+// What one list gave over one table size.
+struct Resultado
+{
+    const char* nome;
+    int linhas;
+    int loaded; // rows the form had read, in the last run
+    Tempos screen;
+
+    // Judged by the median, so that no single run decides; an empty list is fast but proves nothing.
+    bool metGoal() const { return loaded > 0 && screen.median() <= MetaMs; }
+};
+
 double fetchRaw(db::Connection& cn, const QString& sql, const QList<db::Value>& valores)
 {
     QElapsedTimer t;
@@ -93,29 +134,56 @@
     return elapsed;
 }
 
-template <class TForm> void measure(const char* nome, int linhas, const QList<db::Value>& valores)
-{
-    // Both start far above any real timing, so the first round's values replace them under
-    // std::min.
-    double screen = 1e12, raw = 1e12;
+template <class TForm> Resultado measure(const char* nome, int linhas, const QList<db::Value>& valores)
+{
+    Tempos screen, raw;
     int loaded = 0;
     QString consulta;
-    for (int round = 0; round < 5; ++round) {
-        screen = std::min(screen, firstScreen<TForm>(&loaded, &consulta));
+    for (int round = 0; round < Rodadas; ++round) {
+        screen.runs.push_back(firstScreen<TForm>(&loaded, &consulta));
         // The raw fetch runs the very query the form reported, with the same parameters, on the
         // principal connection. It runs after firstScreen, which is where consulta comes from.
-        raw = std::min(raw, fetchRaw(DMPrincipal->SQLCnctnPrincipal, consulta, valores));
+        raw.runs.push_back(fetchRaw(DMPrincipal->SQLCnctnPrincipal, consulta, valores));
     }
     std::printf(
-        "%s: %d rows  first screen %.1f ms (%d rows read, goal 300 ms)  first 50 rows fetched raw %.1f ms  "
+        "%s: %d rows  first screen %.1f ms (%d rows read, goal %.0f ms)  first 50 rows fetched raw %.1f ms  "
         "ratio %.1f\n",
-        nome, linhas, screen, loaded, raw, screen / raw);
+        nome, linhas, screen.best(), loaded, MetaMs, raw.best(), screen.best() / raw.best());
+    screen.print("first screen");
+    raw.print("raw fetch");
+    return {nome, linhas, loaded, screen};
+}
+
+// The conclusion of the run: each list and table size against the goal, and how many times the median
+// grew from the list's smallest table. True when the goal was met throughout.
+bool conclude(const std::vector<Resultado>& resultados)
+{
+    std::printf("\nfirst screen, median of %d runs against the goal of %.0f ms:\n", Rodadas, MetaMs);
+    bool todas = true;
+    for (const Resultado& r : resultados) {
+        // The sizes run in ascending order, so a list's first result is over its smallest table.
+        const auto base = std::find_if(resultados.begin(), resultados.end(), [&r](const Resultado& o) {
+            return std::string_view(o.nome) == r.nome;
+        });
+        std::printf("  %s, %d rows: %.1f ms, %s", r.nome, r.linhas, r.screen.median(),
+                    r.loaded == 0 ? "no rows read" : r.metGoal() ? "met" : "missed");
+        if (base->linhas != r.linhas)
+            std::printf(", %.1f times the median over %d rows", r.screen.median() / base->screen.median(),
+                        base->linhas);
+        std::printf("\n");
+        todas = todas && r.metGoal();
+    }
+    return todas;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before the application takes the arguments it knows out of argv.
+    bool checkGoal = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoal = checkGoal || std::string_view(argv[i]) == "--check-goal";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     ui::Application app(argc, argv);
     TestDatabase db(TestDatabase::Seed::Base);
@@ -126,21 +194,24 @@
     DMCadastro = std::make_unique<TDMCadastro>(DMPrincipal->SQLCnctnPrincipal);
     CriaDMEntrada();
 
+    std::vector<Resultado> resultados;
     int feitas = 0;
     // feitas remembers the last number filled, so the second pass inserts only 1001..100000,
     // bringing the total to 100,000.
     for (int linhas : {1000, 100000}) {
         fill(db.connection(), feitas + 1, linhas);
         feitas = linhas;
-        measure<TF_ConEntradaNotaFiscal>("entry lookup", linhas, {});
+        resultados.push_back(measure<TF_ConEntradaNotaFiscal>("entry lookup", linhas, {}));
         // The stock movement list's query takes one parameter, bound as 1; the entry lookup's
         // takes none.
-        measure<TF_ConMovimentoEstoque>("stock movement list", linhas, {1});
+        resultados.push_back(measure<TF_ConMovimentoEstoque>("stock movement list", linhas, {1}));
     }
     // The modules are released in the reverse order of their creation, the principal, which holds
     // the connection, last.
     DMEntrada.reset();
     DMCadastro.reset();
     DMPrincipal.reset();
-    return 0;
-}
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool todas = conclude(resultados);
+    return checkGoal && !todas ? 1 : 0;
+}
